A channel scan is supposed to leave the card as it was when it ends on its own, either finished or with a full list, but AutoTuning gets this wrong in three ways. After a scan of the other tuner input, the old channel is set in the scanned input's channel table. If composite or S-Video was selected, the tuner's own antenna or cable setting is lost. A muted card also becomes audible as soon as the scan starts. The tuner's setting and channel must come back correctly, and a muted card must stay silent, including when it is muted during the scan.

AutoTuning saves two things before it starts, the input from GetInputMode and the channel from GetChannel. It then calls SetInputMode for the input to be scanned. Its restore lambda first calls SetChannel with the saved channel and then SetInputMode with the saved input. That looks complete, but the order is wrong and two pieces of card state are missing from what is saved.

The order matters because a channel number means something only together with the tuner's input type. The tuner interface says that put_Channel fails with E_INVALIDARG for a channel outside the table of the input type. When restore calls SetChannel, the tuner is still on the scanned input type, so the saved number is looked up in the wrong table. Only afterwards does SetInputMode switch the type back.

Take a viewer on cable channel 63 who scans the antenna. The antenna table has 62 channels, so under the present lines SetChannel(63) is refused, the lambda ignores the result, and the input then goes back to cable without channel 63 having been set. With cable channel 40 the call succeeds, but on the antenna carrier for 40, which the built-in table gives as 633250 kHz, whereas cable channel 40 is at 325250 kHz. Whether the device corrects itself on the later put_InputType is up to the device, and I don't want to depend on that.

The second gap shows when the picture comes from composite or S-Video. GetInputMode then reports that input, which says nothing about the tuner. The scan sets the tuner's input type to antenna or cable, and selecting composite again touches only the tuner's neighbours on the crossbar, because SetInputMode calls put_InputType only for the two tuner inputs. If the tuner was on cable before an antenna scan, it is on antenna afterwards, and the restored channel number belongs to the wrong table.

The third gap is sound. Mute works by routing the sound output to -1 and keeps no other record. SetInputMode always routes sound along with the picture, so the first call in the scan undoes the mute and the channels under test can be heard. The restoring call routes sound once more, so the card is still audible after the scan, although nobody asked for that.

I want the scan to record the tuner's position as one unit: its input type and its channel, each left empty if it cannot be read. A small TunerPosition struct with ReadTuner and RestoreTuner does that. RestoreTuner sets the type before the channel, so the number always meets its own table. In the first example the tuner gets cable and then 63, which that table holds. In the second it gets cable and then 40, at the cable carrier.

If put_InputType is refused while restoring, I still set the channel. A tuner that refuses the type now may well have refused the scanned type at the start too, in which case it never left the saved type and the number is right. The present code also sets the channel regardless of the type, so this loses nothing.

Within restore, the crossbar goes first and the tuner last. SetInputMode calls put_InputType itself for a tuner input, and some devices might retune on that call. Setting the channel as the very last step means that nothing after it can disturb it. For composite, SetInputMode restores the routes and RestoreTuner then puts the tuner's type and channel back behind them.

For the mute I considered leaving SetInputMode in place and routing the sound to -1 again after it. That is shorter, but it lets sound through for a moment at each switch, so the scan has to avoid the sound route altogether while the card is muted. Changing SetInputMode to respect a mute would avoid that too, but Mute relies on it to bring the sound back, and callers probably expect choosing an input to make it audible. The exception therefore belongs in the scan alone.

When the card is muted at the start, the scan sets the tuner's type and routes only the picture to the tuner pin. When it is muted at the end, restore routes the picture back to the crossbar pin recorded beforehand and leaves the sound output alone. In both places an unmuted card still goes through SetInputMode as it does now. If Mute(1) leaves the sound at -1 and composite is selected, the present lines route it to the tuner's sound pin and finally to the line pin, while the new ones keep it at -1 from start to finish.

I ask for the mute state at each switch and do not save it, because the class allows the owner to work the card from another thread while a scan runs. A card muted halfway through has its sound at -1 when restore looks, so it stays silent. A card unmuted halfway through is no longer at -1, so SetInputMode gives it the sound of the saved input. A saved flag would get both of these wrong. A Mute call that lands exactly between the question and SetInputMode could still be overridden, but closing that window needs a lock around all routing, which goes far beyond this problem.

Reading a crossbar route is now needed for both outputs, so I move it into RoutedInput, which answers with an optional and treats a missing crossbar or a missing output pin as unreadable. GetInputMode can use it and keeps its results: it still returns TVAPI_ERR_GET when the route cannot be read or is negative. A crossbar whose sound route cannot be read counts as not muted, so the scan behaves there as it does today. The -1 gets the name kNoInput, shared by Mute and the scan, because the two now have to agree on it. TunerTypeOf likewise keeps the antenna-or-cable choice in one place for SetInputMode and the scan.

A cancelled scan keeps its present contract and returns without restoring, because the host that cancels probably chooses the next channel itself. Even so, a muted card stays muted in that case, since the scan never routes the sound. The comment at the head of the file speaks only of input and channel, so it has to mention the tuner's input type and the mute as well. Result codes, the channel list and the progress messages need no change.

Tests should start on cable channel 63, scan the antenna and expect the tuner to report cable and 63 afterwards. Another should select composite with the tuner on cable, scan the antenna and check the tuner's type as well as the picture route. For sound, a scan that starts muted should leave the sound output at -1 with the picture back on its old pin, and a following Mute(0) should route the saved input's sound. The restoring cases are worth running once with a list that is too small, because TVAPI_LIST_FULL goes through the same restore.

@@ -3,15 +3,17 @@
  * channel, the broadcast sound mode and the picture adjustments. InitTVInput takes the tuner, TV
  * audio and crossbar interfaces from filters the owner has set and records the crossbar's pin
  * numbers in pins_, on which input selection and muting then depend. AutoTuning is built from the
- * smaller operations: it saves the current input and channel, tests the carriers one after another
- * and, unless cancelled, puts the saved state back. Its cancel flag is shared under cancelLock_,
- * so another thread can ask it to stop.
+ * smaller operations: it saves the current input, the tuner's input type and its channel, tests the
+ * carriers one after another and, unless cancelled, puts the saved state back. A muted card stays
+ * muted throughout. Its cancel flag is shared under cancelLock_, so another thread can ask it to
+ * stop.
  */
 #include "CTVInput.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Cardlink.h"
@@ -37,6 +39,7 @@
 constexpr uint32_t kBandLowVhf = 0x8EA0;   // below 160 MHz
 constexpr uint32_t kBandHighVhf = 0x8E90;  // between
 constexpr int32_t kJapan = 81;
+constexpr int32_t kNoInput = -1;  // a crossbar output routed here is fed by nothing
 
 // Signal polls after a direct write: up to four, 50 ms apart, then the one that decides.
 constexpr int kSignalPolls = 4;
@@ -50,6 +53,43 @@
 
 bool IsTunerInput(_INPUT_SOURCE input) {
     return input == INPUT_SOURCE_ANTENNA || input == INPUT_SOURCE_CABLE;
+}
+
+// The tuner's own input type for an input that goes through the tuner.
+devices::TunerInputType TunerTypeOf(_INPUT_SOURCE input) {
+    return input == INPUT_SOURCE_CABLE ? devices::TunerInputCable : devices::TunerInputAntenna;
+}
+
+// The crossbar input that feeds `output`, kNoInput when none does; empty when it cannot be read or
+// the crossbar or the output pin is missing.
+std::optional<int32_t> RoutedInput(devices::IAMCrossbar* crossbar, int32_t output) {
+    int32_t routed = kNoInput;
+    if (!crossbar || output < 0) return std::nullopt;
+    if (FAILED(crossbar->get_IsRoutedTo(output, &routed))) return std::nullopt;
+    return routed;
+}
+
+// Where the tuner stands. The channel number counts in the table of the input type, so the two
+// belong together. A part that could not be read stays empty.
+struct TunerPosition {
+    std::optional<devices::TunerInputType> type;
+    std::optional<int32_t> channel;
+};
+
+TunerPosition ReadTuner(devices::IAMTVTuner* tuner) {
+    TunerPosition position;
+    devices::TunerInputType type{};
+    if (SUCCEEDED(tuner->get_InputType(0, &type))) position.type = type;
+    int32_t channel = 0, video = 0, audio = 0;
+    if (SUCCEEDED(tuner->get_Channel(&channel, &video, &audio))) position.channel = channel;
+    return position;
+}
+
+// The type goes first, so that the channel is looked up in its own table. A refused type does not
+// keep the channel from being set.
+void RestoreTuner(devices::IAMTVTuner* tuner, const TunerPosition& position) {
+    if (position.type) tuner->put_InputType(0, *position.type);
+    if (position.channel) tuner->put_Channel(*position.channel, 0, 0);
 }
 
 // The interface I of a filter's element.
@@ -231,13 +271,11 @@
 uint32_t CTVInput::GetInputMode(_INPUT_SOURCE* input) {
     if (!crossbar_ || !tuner_) return TVAPI_ERR_INVALID_HANDLE;
     if (!input) return TVAPI_ERR_NULL_POINTER;
-    int32_t routed = -1;
     // The route of the video output tells the input. The audio route is not asked, so muting does
     // not change the answer and Mute can rely on it.
-    if (pins_[kVideoDecoderOut] == kNoPin ||
-        FAILED(crossbar_->get_IsRoutedTo(pins_[kVideoDecoderOut], &routed)))
-        return TVAPI_ERR_GET;
-    if (routed < 0) return TVAPI_ERR_GET;  // routed to nothing, or a pin this crossbar lacks
+    const std::optional<int32_t> routed = RoutedInput(crossbar_.get(), pins_[kVideoDecoderOut]);
+    // Not readable, routed to nothing, or a pin this crossbar lacks.
+    if (!routed || *routed < 0) return TVAPI_ERR_GET;
     if (routed == pins_[kVideoTunerIn]) {
         // Antenna and cable share this pin, so only the tuner's own input type tells them apart;
         // whatever is not cable counts as antenna.
@@ -268,8 +306,7 @@
     if (IsTunerInput(input)) {
         // The tuner is switched before the crossbar, so a refusal here leaves both routes as they
         // were.
-        const auto type = input == INPUT_SOURCE_CABLE ? devices::TunerInputCable : devices::TunerInputAntenna;
-        if (FAILED(tuner_->put_InputType(0, type))) return TVAPI_ERR_SET;
+        if (FAILED(tuner_->put_InputType(0, TunerTypeOf(input)))) return TVAPI_ERR_SET;
     }
     const PinSlot video = input == INPUT_SOURCE_COMPOSITE ? kVideoCompositeIn
                           : input == INPUT_SOURCE_SVIDEO  ? kVideoSVideoIn
@@ -356,16 +393,35 @@
         const int32_t last = input == INPUT_SOURCE_ANTENNA ? kAntennaCarrierCount : kCableCarrierCount;
         const uint32_t capacity = *count;
 
-        // Only what could be read is put back afterwards.
+        // Only what could be read is put back afterwards. The tuner's input type is saved apart
+        // from the input, because composite and S-Video do not tell how the tuner was set.
+        const TunerPosition savedTuner = ReadTuner(tuner_.get());
+        const std::optional<int32_t> savedPicture = RoutedInput(crossbar_.get(), pins_[kVideoDecoderOut]);
         _INPUT_SOURCE savedInput = INPUT_SOURCE_ANTENNA;
-        uint32_t savedChannel = 0;
         const bool inputRead = GetInputMode(&savedInput) == TVAPI_OK;
-        const bool channelRead = GetChannel(&savedChannel) == TVAPI_OK;
+        // Asked afresh at each switch and not saved, so that a Mute call from another thread during
+        // the scan still holds after it.
+        auto muted = [&] {
+            return RoutedInput(crossbar_.get(), pins_[kAudioDecoderOut]) == kNoInput;
+        };
         auto restore = [&] {
-            if (channelRead) SetChannel(static_cast<int32_t>(savedChannel));
-            if (inputRead) SetInputMode(savedInput);
+            if (inputRead && savedPicture) {
+                // SetInputMode routes the sound too, so a muted card gets only its picture back.
+                if (muted())
+                    crossbar_->Route(pins_[kVideoDecoderOut], *savedPicture);
+                else
+                    SetInputMode(savedInput);
+            }
+            // Last, so that no switch of the input type follows the channel.
+            RestoreTuner(tuner_.get(), savedTuner);
         };
-        SetInputMode(input);
+        // As in restore, a muted card is switched without its sound.
+        if (muted()) {
+            if (SUCCEEDED(tuner_->put_InputType(0, TunerTypeOf(input))))
+                route(kVideoDecoderOut, kVideoTunerIn);
+        } else {
+            SetInputMode(input);
+        }
 
         const uint32_t steps = static_cast<uint32_t>(last - first + 1);
         uint32_t found = 0;
@@ -422,11 +478,11 @@
 
 uint32_t CTVInput::Mute(BOOL mute) {
     if (!crossbar_) return TVAPI_ERR_INVALID_HANDLE;
-    // Mutes by routing the sound output to -1, which stands for no input; the picture route stays.
-    // Only 1 mutes, and another value restores the sound.
+    // Mutes by routing the sound output to no input; the picture route stays. AutoTuning knows a
+    // muted card by this route. Only 1 mutes, and another value restores the sound.
     if (mute == 1) {
         if (pins_[kAudioDecoderOut] == kNoPin) return TVAPI_ERR_SET;
-        return FAILED(crossbar_->Route(pins_[kAudioDecoderOut], -1)) ? TVAPI_ERR_SET : TVAPI_OK;
+        return FAILED(crossbar_->Route(pins_[kAudioDecoderOut], kNoInput)) ? TVAPI_ERR_SET : TVAPI_OK;
     }
     // Nothing was remembered when muting: the input is read back from the picture route, and
     // selecting it again routes its sound as well.
